The tests for the visualisation switches cannot notice crossed wiring. The display test turns on the large spectrum, small spectrum, short levels and tall levels together, and the preferences test sets the small spectrum and tall levels together. If two of those switches were swapped, both tests would still pass, and users would see the wrong display for their setting. The tests should fail when a switch shows another switch's display, checked on one control per switch, or when a visualisation preference fills another option. They should also confirm that the player preference alone turns on no visualisation. Program behaviour stays unchanged.

The display test begins with default options, checks that LargeSpectrum and TallLevelLeft are hidden in all eight views, and then assigns true to largeSpectrum, smallSpectrum, shortLevels and tallLevels in one chained statement. The checks after that statement therefore only ever see all four switches on. They prove that the displays appear when everything is enabled, but they do not prove which switch made a given display appear.

Suppose controlState consulted smallSpectrum when deciding on LargeSpectrum, and largeSpectrum when deciding on SmallSpectrum. With the present setup both fields are true, so row(C::LargeSpectrum, o) still gives "xxxx---x" and so does the row for SmallSpectrum. If only largeSpectrum is true, the same mistake gives "--------" for LargeSpectrum and "xxxx---x" for SmallSpectrum. Both results differ from what the switches promise, so a test with one switch on catches the mistake twice.

The preferences test has the same weakness in a smaller form. It sets visualSmallSpectrum and visualTallLevels to 1 in the same Preferences object. If fromPreferences read visualTallLevels into smallSpectrum and visualSmallSpectrum into tallLevels, both options would still come out true. With visualSmallSpectrum as the only preference set to 1, the crossed version gives smallSpectrum false and tallLevels true, where the right answer is the reverse. This mapping is easy to get wrong, because the four preference names differ by only a word or two and all four fields are plain int.

The cure is to turn on one switch at a time and look at all four results each time. I could write that out by hand, but four switches times four results makes sixteen expectations for the controls and another sixteen for the options. A misplaced name in such a list would be hard to spot in review. A small table, kVisualSwitches, states each pairing once: the option, the preference that fills it, one control that it shows and the views where that control appears. Pointers to members let the two tests set and read the right field directly from that table.

I keep the existing test with all four switches on instead of converting it. It covers something that the single-switch cases do not, namely that the displays can be shown side by side and that no switch suppresses another. A comment there points out that the switches are also tested singly, and the preferences test gets a similar comment. A later reader then does not take the combined cases for the complete coverage.

For the expected views I use only rows that the tests already establish: "xxxx---x" for both spectrums, and "xx-----x" for ShortLevelRight and TallLevelLeft. Each kind of level has a left and a right control, but the table takes one control per switch, because its purpose is to identify the switch. I do not want to guess a row for the opposite side only to make the table symmetrical. The hidden result is the same eight dashes that the display test already expects before a switch is on.

The first new test starts each round with a fresh ViewControlOptions, whose builtInPlayer defaults to true, and sets one member. The control belonging to that member must give its row from the table, and the other three must give "--------". The fresh object matters, because a switch left on from the previous round would bring back the very overlap that hides the fault. After those checks the test sets builtInPlayer to false and expects the control to disappear, so the dependence on the player is also tested for each switch by itself.

The second new test does the same with a fresh Preferences object, where the int members default to 0. One preference is set to 1, and each option must be true exactly when it is the partner of that preference. The object leaves useAsDefaultPlayer at 0, so builtInPlayer must be false in each round, which shows that a visualisation preference does not turn the player on. The opposite direction needs its own case: with only useAsDefaultPlayer set to 1, builtInPlayer must be true and the four visualisation options false.

A failure inside nested loops is awkward to diagnose when the line number is all that is reported. SCOPED_TRACE therefore carries the name of the switch that is on, and the inner expectations append the name of the switch being examined. A crossed pair then reads as, for instance, largeSpectrum on and smallSpectrum wrong. The names are the option names, so they can be searched for directly.

In the display test I also extend the check of the starting state to SmallSpectrum and ShortLevelRight, so that all four controls in the table are known to be hidden before any switch is turned on. None of this needs a new header, because Preferences and ViewControlOptions are complete types here and the rest is ordinary C++ and the test library. I expect the new cases to pass against the present program, since they follow from the option names and from rows that are already expected, but that still has to be checked by building and running them.

@@ -40,6 +40,27 @@
     }
     return marks;
 }
+
+// One visualisation switch: its option, the preference that fills the option, one control that the
+// switch shows, and the row of that control while the switch is on.
+struct VisualSwitch {
+    const char* name;
+    bool ViewControlOptions::*option;
+    int Preferences::*preference;
+    ControlId control;
+    const char* views;
+};
+
+const VisualSwitch kVisualSwitches[] = {
+    {"largeSpectrum", &ViewControlOptions::largeSpectrum, &Preferences::visualLargeSpectrum,
+     C::LargeSpectrum, "xxxx---x"},
+    {"smallSpectrum", &ViewControlOptions::smallSpectrum, &Preferences::visualSmallSpectrum,
+     C::SmallSpectrum, "xxxx---x"},
+    {"shortLevels", &ViewControlOptions::shortLevels, &Preferences::visualShortLevels,
+     C::ShortLevelRight, "xx-----x"},
+    {"tallLevels", &ViewControlOptions::tallLevels, &Preferences::visualTallLevels,
+     C::TallLevelLeft, "xx-----x"},
+};
 
 TEST(ViewControls, EachGroupInItsViews) {
     // Default options have the built-in player on and every visualisation off, as the volume test
@@ -99,8 +120,11 @@
     EXPECT_EQ(row(C::VolumeIcon, o), "x-xxxxx-");
     // Spectrums and levels stay hidden until their option is set.
     EXPECT_EQ(row(C::LargeSpectrum, o), "--------");
+    EXPECT_EQ(row(C::SmallSpectrum, o), "--------");
+    EXPECT_EQ(row(C::ShortLevelRight, o), "--------");
     EXPECT_EQ(row(C::TallLevelLeft, o), "--------");
 
+    // All four switches together; the next test turns them on one at a time.
     o.largeSpectrum = o.smallSpectrum = o.shortLevels = o.tallLevels = true;
     EXPECT_EQ(row(C::LargeSpectrum, o), "xxxx---x");
     EXPECT_EQ(row(C::SmallSpectrum, o), "xxxx---x");
@@ -119,12 +143,28 @@
     EXPECT_EQ(row(C::PlayButton, o), "xxxx--xx");
 }
 
+TEST(ViewControls, EachVisualSwitchShowsOnlyItsOwnDisplay) {
+    for (const VisualSwitch& on : kVisualSwitches) {
+        SCOPED_TRACE(on.name);
+        ViewControlOptions o;
+        o.*on.option = true;
+        for (const VisualSwitch& other : kVisualSwitches) {
+            const char* expected = other.option == on.option ? other.views : "--------";
+            EXPECT_EQ(row(other.control, o), expected) << other.name;
+        }
+        // The switch has no effect without the built-in player.
+        o.builtInPlayer = false;
+        EXPECT_EQ(row(on.control, o), "--------");
+    }
+}
+
 TEST(ViewControls, OptionsFromThePreferences) {
     Preferences p;
     p.useAsDefaultPlayer = 1;
     p.visualSmallSpectrum = 1;
     p.visualTallLevels = 1;
-    // Each preference flag set to 1 becomes true, and the unset ones stay false.
+    // Each preference flag set to 1 becomes true, and the unset ones stay false. Two switches are
+    // set together here; the next test sets them one at a time.
     const ViewControlOptions o = ViewControlOptions::fromPreferences(p);
     EXPECT_TRUE(o.builtInPlayer);
     EXPECT_FALSE(o.largeSpectrum);
@@ -135,6 +175,28 @@
     EXPECT_FALSE(ViewControlOptions::fromPreferences(p).builtInPlayer);
 }
 
+TEST(ViewControls, EachVisualPreferenceFillsOnlyItsOwnOption) {
+    for (const VisualSwitch& on : kVisualSwitches) {
+        SCOPED_TRACE(on.name);
+        Preferences p;
+        p.*on.preference = 1;
+        const ViewControlOptions o = ViewControlOptions::fromPreferences(p);
+        EXPECT_FALSE(o.builtInPlayer);
+        for (const VisualSwitch& other : kVisualSwitches) {
+            EXPECT_EQ(o.*other.option, other.option == on.option) << other.name;
+        }
+    }
+
+    // The player preference alone turns on no visualisation.
+    Preferences playerOnly;
+    playerOnly.useAsDefaultPlayer = 1;
+    const ViewControlOptions o = ViewControlOptions::fromPreferences(playerOnly);
+    EXPECT_TRUE(o.builtInPlayer);
+    for (const VisualSwitch& visual : kVisualSwitches) {
+        EXPECT_FALSE(o.*visual.option) << visual.name;
+    }
+}
+
 TEST(ViewControls, PlayListLabelNamesTheWorkSpaceInView6) {
     // Only view 6 names the work space in the play-list label.
     EXPECT_EQ(stringText(playListLabelText(ViewMode::LibraryAndPlaylist)), "Playlist Work Space");
